With the sidebar focused, only Up and Down change the section. Home, End, Page Up, Page Down and letters go to the list, which moves a current index of its own that nobody can see, so the user presses a key and the section stays as it was.

Make Home and End go to the first and last section, let the page keys move by about a screenful, and let a letter go to the next section whose title starts with it, wrapping around. A newly chosen section should also be scrolled into view, with the list's current index following it.

The key handling in eventFilter recognises two keys. It reads the key code, and if that is Qt::Key_Up or Qt::Key_Down it computes a neighbouring row and calls setSection. Any other key press falls through to QWidget::eventFilter, which returns false, so the event reaches the list and QListView applies its standard handling.

That standard handling is useless here. QListView answers Home, End, the page keys and typed letters by moving its current index. The list runs with NoSelection, and a click is connected to setSection while a change of current index is not. The user therefore presses End, the list accepts the key, and the section does not change.

There is a second gap in the same place. When Down does change the section, these lines set it in the session and do nothing about scrolling. If the window is too short for all the rows, the chosen one can be outside the viewport. The list's current index also stays where it was, which probably means that a screen reader is not told about the move either.

The obvious shortcut is to let QListView do the navigation and connect its current index back to the session. I reject that because the current index moves for reasons that are not a choice of section. A mouse press moves it before the click is complete, and QAbstractItemView picks a first index by itself when it gains focus without one. Either would switch the section unexpectedly. The session should stay the source, with the current index following it.

So the direction is kept: a key press is turned into a target row, the target row is set as the section, and the list follows the change signal. I want the mapping from key to row in one function, requestedRow, which returns an optional row. An empty result means that the key is not the sidebar's and goes to the list as it does today. A present result means that the key is taken, even when the row is the current one.

For Up and Down the results must not change. Today Up on row 0 gives next as -1, the range check refuses it, and the event is still consumed. In the new form the step is clamped between 0 and the last row, so Up on row 0 gives 0, which equals the current row, and setSection is not called. If the current section is not listed, row is -1. The step keys then return -1, so there is no move and the key is consumed, exactly as before.

Home and End need no starting row, so they also work when the current section is not listed. The case to watch is an empty list, where the last row is -1. Home returns the smaller of 0 and the last row, which is then -1, and the caller refuses negative targets. This matters because the section() accessor of the model falls back to a default value for a row that does not exist, and that must not end up in the session.

For the page keys I derive the step from the viewport height and the height of the first row, less one row so that some context remains. With a viewport of 170 pixels and rows of 34, five rows fit and the step is 4. From row 2 of eight, Page Down goes to row 6 and a second press is clamped to row 7. Under the present lines the section stays on row 2 both times. The step is at least 1, including when the row has no height yet.

For letters I considered collecting several typed characters into a prefix, as QAbstractItemView does. That needs stored text and a timeout, which is a lot of state for a list of about eight titles. Going to the next match on each press needs no state at all, because the starting point is the section in the session. Suppose rows 3 and 6 have titles starting with M and row 2 is current: the first M goes to row 3, the second to row 6, and the third wraps around to row 3.

The search tries the current row last. If it is the only match, the key is taken and nothing moves. When no title starts with the letter, the key is passed on, so it behaves as it does now. Comparison ignores case, so Shift makes no difference. With row at -1 the same arithmetic starts at row 0 and visits each row once, and for an empty list the loop body never runs, so the modulo by the row count is safe.

Only a single letter counts. Digits stay out on purpose, since the application has a dial pad and somebody may expect them to go elsewhere. Presses with Control, Alt or Meta are commands and are left alone too. The titles come from Sidebar::title, so the letters follow the interface language without any extra work.

To bring the section into view I set the list's current index whenever sectionChanged fires. QListView scrolls a new current index into view, and under NoSelection the call selects nothing, so the look of the rows remains the delegate's business. This also covers a section changed from elsewhere in the program. I prefer it to a bare scrollTo, because the current index is also what accessibility support in Qt works from.

Rows can come and go as features are turned on and off, so I run the same step on rowsInserted and rowsRemoved. A section that becomes listed gets its current index then. If the current section's row disappears, rowOf gives -1, index() gives an invalid index and the current index is cleared, where the list would otherwise settle on a neighbour. The connections are made after the model is set on the list, so the view has already processed the row change when the step runs.

Tests should pin down Home and End from a middle row, clamping of the page keys at both ends, the cycle through two titles with the same initial, and a letter that matches nothing leaving the section alone. A list made too short for its rows should show the last row after End, and currentIndex() should name the section's row. Up and Down at the ends deserve a check as well, since their code is rewritten although their results are not. The comments that speak only of arrow keys have to be corrected along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the list of sections and, below it, a one-line account status. SidebarModel takes its rows
  * from the app model and answers by role; SidebarDelegate paints from those roles alone, plus a
- * property on the list that marks keyboard focus. A click or an arrow key only sets the section in
- * the session state; its change signal then repaints the rows, so the view holds no selection of
- * its own. The footer is refilled when the registration, profile, texts or palette change.
+ * property on the list that marks keyboard focus. A click or a key only sets the section in the
+ * session state; its change signal then repaints the rows and takes the list's current index along,
+ * so the view holds no selection of its own. The keys are the arrows, Home, End, the page keys and
+ * the first letter of a title. The footer is refilled when the registration, profile, texts or
+ * palette change.
  */
 #include "sidebar.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,75 @@
         return "common.settings";
     }
     return "";
+}
+
+// How far a page key moves: the rows that fit in the viewport less one, so that a row of the old
+// page stays in view. Example: 170 pixels with rows of 34 hold 5 rows and give 4. It is 1 at least,
+// also while the rows have no height yet.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Whether a key press types a letter to look for. Control, Alt and Meta make it a command, which is
+// not ours; Shift only changes the case, and the search ignores that.
+bool typesLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && text.size() == 1 && text.at(0).isLetter();
+}
+
+// The next row after `row` whose title starts with `letter`, or -1. The search goes on at the top
+// after the last row and tries `row` itself last, so pressing a letter again visits its titles in
+// turn. A `row` of -1 starts it at the first row.
+int rowByLetter(const SidebarModel &rows, int row, const QString &letter)
+{
+    const int count = rows.rowCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int candidate = (row + offset) % count;
+        if (Sidebar::title(rows.section(candidate)).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row a key press asks for when `row` is the current one (-1 while its section is not listed).
+// The result is `row` when there is no further to go, -1 when there is no row to go to, and nothing
+// for a key that is left to the list.
+std::optional<int> requestedRow(const QListView &list, const SidebarModel &rows, int row,
+                                const QKeyEvent &event)
+{
+    const int last = rows.rowCount() - 1;
+    // A step needs a row to start from; it ends at the first or the last row.
+    const auto stepped = [row, last](int step) {
+        return row < 0 ? row : std::clamp(row + step, 0, last);
+    };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepped(-1);
+    case Qt::Key_Down:
+        return stepped(1);
+    case Qt::Key_PageUp:
+        return stepped(-pageStep(list));
+    case Qt::Key_PageDown:
+        return stepped(pageStep(list));
+    case Qt::Key_Home:
+        // An empty list has -1 as its last row, and then there is no first row either.
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    if (typesLetter(event)) {
+        const int found = rowByLetter(rows, row, event.text());
+        if (found >= 0)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,7 +404,7 @@
     m_list->setItemDelegate(new SidebarDelegate(m_list));
     // The row fill is the only selection look; the view's own selection is not used.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Up and Down move to the neighbouring section (see eventFilter).
+    // With the focus, the list takes the keys that change the section (see eventFilter).
     m_list->setFocusPolicy(Qt::StrongFocus);
     // The sidebar now sees the list's key and focus events before the list does.
     m_list->installEventFilter(this);
@@ -346,6 +420,18 @@
         if (index.isValid())
             m_model.session().setSection(m_rows->section(index.row()));
     });
+
+    // The list's current index follows the section, which also scrolls its row into view. It selects
+    // nothing, as the list has no selection. A section that is not listed has the row -1; its index
+    // is invalid and clears the current one.
+    const auto followSection = [this] {
+        m_list->setCurrentIndex(m_rows->index(m_rows->rowOf(m_model.session().section())));
+    };
+    connect(&m_model.session(), &SessionState::sectionChanged, this, followSection);
+    // The section's row may also come or go while the section stays the same.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, followSection);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, followSection);
+    followSection();
 
     m_footerText->setFont(AppFont::footnote());
     auto *footerLayout = new QHBoxLayout(m_footer);
@@ -421,7 +507,7 @@
 }
 
 // Works in two steps: the first keeps the focus mark up to date and lets the event pass, the
-// second handles Up and Down itself.
+// second handles the keys that change the section (see requestedRow) itself.
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
@@ -450,17 +536,16 @@
         }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The move starts from the session's section, not from the list's current index. On
-            // row 0, Up gives -1 and nothing changes; Down on the last row reaches rowCount() and
-            // is refused too.
-            const int row = m_rows->rowOf(m_model.session().section());
-            const int next = row + (key == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && next >= 0 && next < m_rows->rowCount())
-                m_model.session().setSection(m_rows->section(next));
-            // Taken even when there was no move, so the list never applies its own arrow key
-            // handling.
+        // The move starts from the session's section, not from the list's current index, which a
+        // mouse press moves before the click is complete.
+        const int row = m_rows->rowOf(m_model.session().section());
+        const std::optional<int> target =
+            requestedRow(*m_list, *m_rows, row, *static_cast<QKeyEvent *>(event));
+        if (target) {
+            if (*target >= 0 && *target != row)
+                m_model.session().setSection(m_rows->section(*target));
+            // Taken even when there was no move, so the list does not apply its own handling of
+            // the same key.
             return true;
         }
     }
